The WAV record tests say little about where the bext and cart accessors put their bytes. A setter that writes into a neighbouring field, a post timer call with a bad index that still scribbles on the record, or a copy that drops a field could go unnoticed. The writer loop compares the output's size and the versions, not its content. I want the tests to pin the named text and number fields to their offsets and widths, to check that Assign and Clear reach them and the post timers, and to check the written chunk contents. Other software reads these bytes.

The bext and cart records are fixed byte layouts, and their accessors are useful only if each one touches its own bytes. The size and a few offsets of both structs are already asserted at compile time, but a static_assert says nothing about which member a setter writes to. With this many near-identical accessor pairs, the likely mistake is a setter or getter that names the wrong neighbour, and a round trip through a matching wrong pair hides that completely.

The present checks around numbers show the limit. After SetTimeReference(0x0102030405060708ull), the test compares the eight bytes of the TimeReference member with the little-endian value. That proves the right bytes are there, but not that the call leaves the remaining bytes of the record alone. I want to compare the whole fixed part of the record with an expected image that is zero except for the one field.

So I need two small helpers: Bytes, overloaded for TBEXT and TCART, which returns the fixed part as a QByteArray, and ZerosBut, which builds a run of zeros with one value placed at an offset. A fresh record is zero-initialised by the member initialisers of BEXTChunk and CARTChunk, so a new record with a single field set is exactly what ZerosBut describes.

For the text fields I prefer a table to a block of repeated statements. Each row holds a name, the getter and setter as member pointers, an offset and a width. I write the offsets as literal numbers instead of using offsetof, because offsetof would follow the struct if someone reordered it, and then the test would agree with a wrong layout. The numbers follow from adding up the field widths, and they meet the asserted positions: OriginationTime starts at 330 and is 8 bytes wide, so it ends where TimeReference begins at 338.

The table check sets one character more than the field holds. For Artist that is 65 characters of 'x', and the expected record has 'x' in bytes 68 to 131 and zeros in the rest of its 2048 bytes. If SetArtist wrote into Title, the run would sit at byte 4 and the comparison would fail. For OriginationTime, nine characters must leave byte 338 at zero, so an overrun into the time reference shows up as well.

The same loop then reads the field back at full width and stores "ab" over the long text. The second read must give just "ab", which catches a setter that leaves the tail of the earlier value readable. I compare the text here and not the bytes, since the point is what a reader of the field gets, and the expectation then does not depend on how the unused remainder is filled. SCOPED_TRACE with the row's name makes a failure inside the loop identifiable.

The numbers do not fit that table, because their setters take other types, so I check them directly in the same test. The time reference belongs at 338, the bext version at 346, the UMID at 348 and the level reference at 680. For the version I use 0x0102, whose two bytes differ, so that a swapped byte order is visible as 02 01 against 01 02. I leave Reserved out of the table: it is reserved space, its accessors probably follow the same text rule, and I would rather not fix a behaviour for it here.

In the post timer test, index 8 is refused by SetPostTimer, GetPostTimer and ClearPostTimer, and index -1 by GetPostTimer. Only the returned false is checked at that point. A SetPostTimer that wrote first and then returned false would pass, and with eight timers of eight bytes starting at 684, index 8 would land at 748, just after the array. Comparing the record with a fresh TCART right after those calls closes this, because no valid timer has been set yet.

The clearing check has a similar hole. After ClearPostTimer(7), the test reads timer 7 and expects an empty usage and the value 0. An implementation that cleared all the timers would satisfy that. Timer 0 still holds "AB" and 5 at this point, so reading it again after the clear tells the two cases apart.

The writer loop compares out.Size() with the sum of both chunk sizes and two headers, then looks at the versions in memory. For the case with the tail "AB", the sizes are 606 and 2052 and the total is 2674. If the two chunks were swapped, or if the title 'y' were missing from the output, the total would still be 2674 and the check would pass. I want the output itself compared: "bext" at 0, the bext record at 8, "cart" at 614 and the cart record at 622.

In those comparisons the expected data is the record in memory followed by the tail, padded with zeros to the counted size. For "AB" this gives four bytes after each record, namely A, B and two zeros, and for the empty tail it gives none. Since the versions are checked in memory after the write, the record to compare with is the one after CreateTagChunks, not a snapshot from before. I do not check the four bytes of each size field, because whether they count the final padding zero is not settled by these expectations.

For Assign, a helper named Fill gives each text field its full width in a letter of its own, so a copy that mixes up two fields of equal width cannot look right. The numbers and all eight timers are set too, and then the copy's bytes must equal the source's. The bext version must be 1 and not 0, because an existing check says that a UMID reads back as empty at version 0, and a copy made through the text accessor would lose it. Full-width values also keep the comparison independent of what follows a terminator. Clear is then held to a simple rule: a cleared record has the same bytes as a new one.

All of this stays inside the test file and needs no further include, since the Qt types and the record classes are already there. The existing checks remain as they are, because some of them cover cases the table does not, such as multi-byte characters at the edge of a field. What I rely on without a check of its own is that the setters have no side effect on a version field. That is consistent with SetUMID leaving version 0 in place, and the whole-record comparison would reveal any exception at once.

@@ -6,6 +6,69 @@
 
 namespace {
 QByteArray Field(const char* p, size_t n) { return QByteArray(p, static_cast<qsizetype>(n)); }
+
+// The fixed part of a record, as it goes into the chunk.
+QByteArray Bytes(const TBEXT& r) { return Field(reinterpret_cast<const char*>(&r.BEXTChunk), sizeof(r.BEXTChunk)); }
+QByteArray Bytes(const TCART& r) { return Field(reinterpret_cast<const char*>(&r.CARTChunk), sizeof(r.CARTChunk)); }
+
+// Size zero bytes, but for Value at Offset.
+QByteArray ZerosBut(qsizetype Size, qsizetype Offset, const QByteArray& Value) {
+  return QByteArray(Size, '\0').replace(Offset, Value.size(), Value);
+}
+
+// A text field's accessors and its place in the file's layout, as plain numbers.
+template <typename TRecord>
+struct TTextField {
+  const char* Name;
+  QString (TRecord::*Get)() const;
+  void (TRecord::*Set)(const QString&);
+  int Offset, Size;
+};
+const TTextField<TBEXT> BEXTFields[] = {
+    {"Description", &TBEXT::Description, &TBEXT::SetDescription, 0, 256},
+    {"Originator", &TBEXT::Originator, &TBEXT::SetOriginator, 256, 32},
+    {"OriginatorReference", &TBEXT::OriginatorReference, &TBEXT::SetOriginatorReference, 288, 32},
+    {"OriginationDate", &TBEXT::OriginationDate, &TBEXT::SetOriginationDate, 320, 10},
+    {"OriginationTime", &TBEXT::OriginationTime, &TBEXT::SetOriginationTime, 330, 8},
+};
+const TTextField<TCART> CARTFields[] = {
+    {"Version", &TCART::Version, &TCART::SetVersion, 0, 4},
+    {"Title", &TCART::Title, &TCART::SetTitle, 4, 64},
+    {"Artist", &TCART::Artist, &TCART::SetArtist, 68, 64},
+    {"CutID", &TCART::CutID, &TCART::SetCutID, 132, 64},
+    {"ClientID", &TCART::ClientID, &TCART::SetClientID, 196, 64},
+    {"Category", &TCART::Category, &TCART::SetCategory, 260, 64},
+    {"Classification", &TCART::Classification, &TCART::SetClassification, 324, 64},
+    {"OutCue", &TCART::OutCue, &TCART::SetOutCue, 388, 64},
+    {"StartDate", &TCART::StartDate, &TCART::SetStartDate, 452, 10},
+    {"StartTime", &TCART::StartTime, &TCART::SetStartTime, 462, 8},
+    {"EndDate", &TCART::EndDate, &TCART::SetEndDate, 470, 10},
+    {"EndTime", &TCART::EndTime, &TCART::SetEndTime, 480, 8},
+    {"ProducerAppID", &TCART::ProducerAppID, &TCART::SetProducerAppID, 488, 64},
+    {"ProducerAppVersion", &TCART::ProducerAppVersion, &TCART::SetProducerAppVersion, 552, 64},
+    {"UserDef", &TCART::UserDef, &TCART::SetUserDef, 616, 64},
+    {"URL", &TCART::URL, &TCART::SetURL, 1024, 1024},
+};
+
+template <typename TRecord, size_t N>
+void CheckPlaces(const TTextField<TRecord> (&Fields)[N]) {
+  for (const auto& f : Fields) {
+    SCOPED_TRACE(f.Name);
+    TRecord r;
+    (r.*f.Set)(QString(f.Size + 1, 'x'));  // one character too many
+    EXPECT_EQ(Bytes(r), ZerosBut(Bytes(r).size(), f.Offset, QByteArray(f.Size, 'x')));
+    EXPECT_EQ((r.*f.Get)(), QString(f.Size, 'x'));
+    (r.*f.Set)("ab");
+    EXPECT_EQ((r.*f.Get)(), "ab");  // nothing of the longer text reads back
+  }
+}
+
+// Fills each text field to its width, each with a letter of its own.
+template <typename TRecord, size_t N>
+void Fill(TRecord& r, const TTextField<TRecord> (&Fields)[N]) {
+  char letter = 'a';
+  for (const auto& f : Fields) (r.*f.Set)(QString(f.Size, letter++));
+}
 }  // namespace
 
 TEST(WAVRecords, FixedTextFieldsKeepWholeCharacters) {
@@ -36,6 +99,21 @@
   EXPECT_EQ(c.StartTime(), "12:34:56");
 }
 
+TEST(WAVRecords, FieldsKeepToTheirPlaces) {
+  CheckPlaces(BEXTFields);
+  CheckPlaces(CARTFields);
+  TBEXT time, version, umid;
+  time.SetTimeReference(0x0102030405060708ull);
+  EXPECT_EQ(Bytes(time), ZerosBut(602, 338, "\x08\x07\x06\x05\x04\x03\x02\x01"));
+  version.SetVersion(0x0102);
+  EXPECT_EQ(Bytes(version), ZerosBut(602, 346, "\x02\x01"));
+  umid.SetUMID("0A FF 03");
+  EXPECT_EQ(Bytes(umid), ZerosBut(602, 348, "\x0A\xFF\x03"));
+  TCART level;
+  level.SetLevelReference(0xDEADBEEF);
+  EXPECT_EQ(Bytes(level), ZerosBut(2048, 680, "\xEF\xBE\xAD\xDE"));
+}
+
 TEST(WAVRecords, NumbersAndUMID) {
   TBEXT b;
   b.SetTimeReference(0x0102030405060708ull);
@@ -67,6 +145,7 @@
   EXPECT_FALSE(c.GetPostTimer(8, t));
   EXPECT_FALSE(c.GetPostTimer(-1, t));
   EXPECT_FALSE(c.ClearPostTimer(8));
+  EXPECT_EQ(Bytes(c), Bytes(TCART()));  // a refused index writes nothing
   ASSERT_TRUE(c.SetPostTimer(7, {"SEGMENT", 77}));
   ASSERT_TRUE(c.SetPostTimer(0, {"AB", 5}));
   TCART_TIMER got;
@@ -79,6 +158,9 @@
   EXPECT_EQ(Field(reinterpret_cast<const char*>(&c.CARTChunk) + 684 + 56, 8), QByteArray("SEGM\x4D\0\0\0", 8));
   EXPECT_EQ(c.PostTimer()[0].Usage[0], 'A');
   ASSERT_TRUE(c.ClearPostTimer(7));
+  ASSERT_TRUE(c.GetPostTimer(0, got));  // the other timer stays
+  EXPECT_EQ(got.Usage, "AB");
+  EXPECT_EQ(got.Value, 5u);
   ASSERT_TRUE(c.GetPostTimer(7, got));
   EXPECT_EQ(got.Usage, "");
   EXPECT_EQ(got.Value, 0u);
@@ -107,10 +189,40 @@
     ASSERT_TRUE(tag.CreateTagChunks(out));
     // The writer appends exactly what the size counts.
     EXPECT_EQ(out.Size(), 8 + c.BEXT + 8 + c.CART);
+    // Each chunk holds the record as it now stands, then the text and its zeros.
+    const QByteArray written = out.Data();
+    const qsizetype bext = c.BEXT, cart = c.CART;
+    EXPECT_EQ(written.mid(0, 4), "bext");
+    EXPECT_EQ(written.mid(8, bext), Bytes(tag.BEXT) + c.Tail.leftJustified(bext - 602, '\0'));
+    EXPECT_EQ(written.mid(8 + bext, 4), "cart");
+    EXPECT_EQ(written.mid(16 + bext), Bytes(tag.CART) + c.Tail.leftJustified(cart - 2048, '\0'));
     EXPECT_EQ(tag.BEXT.Version(), 1);
     EXPECT_EQ(tag.CART.Version(), "0101");
     EXPECT_EQ(tag.CalculateTagSize(), c.BEXT + c.CART + 28);
   }
+}
+
+TEST(WAVRecords, AssignAndClearReachTheFields) {
+  TBEXT b, bextCopy;
+  Fill(b, BEXTFields);
+  b.SetTimeReference(0x0102030405060708ull);
+  b.SetVersion(1);  // at version 0 the UMID reads as empty
+  b.SetUMID("0A FF 03");
+  ASSERT_TRUE(bextCopy.Assign(&b));
+  EXPECT_EQ(Bytes(bextCopy), Bytes(b));
+  b.Clear();
+  EXPECT_EQ(Bytes(b), Bytes(TBEXT()));
+
+  TCART c, cartCopy;
+  Fill(c, CARTFields);
+  c.SetLevelReference(0xDEADBEEF);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(c.SetPostTimer(i, {QString("TIM%1").arg(i), static_cast<uint32_t>(100 + i)})) << i;
+  }
+  ASSERT_TRUE(cartCopy.Assign(&c));
+  EXPECT_EQ(Bytes(cartCopy), Bytes(c));
+  c.Clear();
+  EXPECT_EQ(Bytes(c), Bytes(TCART()));
 }
 
 TEST(WAVRecords, ClearAssignAndHave) {
